Make calls that change nothing in a resource cell free of side effects. Today a request to an already empty plant returns 0 but restarts its regrowth, so late collectors keep putting off its return. Refilling plain ground or a full cell changes no amount, yet still redraws the cell. Wanted: a request that takes nothing, or a refill with nothing to fill, leaves the record and the picture as they are, and regrowth counts from the request that emptied the plant. Loading, timed regrowth and refilling on demand should also share one rule for a full cell.

The trouble starts in GiveThisMuchResourceIfPossible. It works out taken, subtracts it, and then tests whether the caller asked for ENERGY and the amount is below 1. That test describes the state of the cell after the call, not what the call did. A plant that was already empty passes it just as well as one that has been emptied this moment, so timeToRegrowThisCell is written again with the current clock plus the full recharge time.

A high-energy plant shows the effect. It holds 20 and takes 350 seconds of battle clock to recharge. If a request empties it at clock 100, its time becomes 450. If another unit asks for 5 at clock 300, taken is min(5, 0), which is 0. The amount stays 0, the test passes, and the time becomes 650. The unit gets nothing, and the plant comes back 200 seconds later than it should.

This can happen in ordinary play. Collectors ask for as much as they can store and repairers ask for 1 at a time, so probably several units head for the same plant and some arrive after it is empty. Each of them pushes the return further away, and a popular plant could stay bare for a long time. I see nothing in the function that suggests this is a deliberate rule.

I return as soon as taken is 0, before the subtraction and before the regrowth time. In the example the request at clock 300 still returns 0, but the time stays at 450, and RegrowPlantsIfTimer brings the plant back on the first frame after that. Every request that really takes something still runs through the subtraction and the redraw as it does now.

The early return also makes the separate test for a request of 0 or less unnecessary. With such a request, std::min gives a value that is not positive, the outer std::max turns it into 0, and the function leaves with 0. The reason for that guard, that asking for a negative amount must not fill the cell up, still matters, so I move it into the comment on the std::max line.

After the early return, taken is at least 1 and never more than the amount, so the amount cannot fall below 0. The regrowth test can therefore compare with 0 exactly, and the assignment that sets the amount back to 0 has no work left. I still let the caller's resourceType decide whether a time is set, as now. Switching to the cell's own type would be a different rule, and this task does not ask for it.

One corner does change: a plant with a negative stored amount, which probably only a damaged save could contain. Today a request for energy sets such an amount to 0 and starts a new time. With my version the request takes nothing and leaves both values alone. That is harmless for regrowth, because RegrowPlantsIfTimer skips only amounts above 0 and so still treats the plant as empty.

TryToRegrowResourceHere has the same weakness in another form. Its switch sets the full amount for WATER, ORE and ENERGY and does nothing in the default case, but RedrawThisCoordinate follows in every case. Plain ground is therefore redrawn although it has nothing to refill, and a full ore cell is written with the value it already has and then redrawn. Drawing plain ground this way probably replaces the variant or pavement its tile has.

The cost matters too. The regrowth power calls this function cell by cell, and the ground is one mesh for all 112 x 112 cells. A single-cell redraw probably hands the mesh its coordinates each time, so a power used mostly over plain ground does a lot of work for no visible result. A cell that really gets refilled still needs its redraw, and it keeps it.

To know whether a refill changes anything, I need the full amount before I write it. At present that rule is spelled out once in the loading switch, once in RegrowPlantsIfTimer and once in TryToRegrowResourceHere. I put it into FullAmount, which takes the kind and the plant type and gives 0 for a kind that holds nothing. RefillCell builds on it and reports whether the record changed. For an empty ore cell it writes maxOreValue and returns true, so the cell is drawn. For a full one it returns false.

RefillCell compares for equality and not for less than full. The present code sets the amount to full whatever was left, so a cell that somehow holds more than full is brought down today. I keep that. When the full amount is 0 it returns false before writing, so an amount stored on a cell without a resource stays untouched, just as the default case leaves it now.

In RegrowPlantsIfTimer the refill cannot fail in practice, since the cell is an energy cell with nothing left and a full plant holds more than 0. I still let the result decide whether to continue, so that changed is only set for a plant that did come back. Loading becomes simpler as well: the switch only translates a layer code into a kind and a plant type, and the values are written after it. Codes without a resource write NULL_, LowEnergy and 0, which are the defaults of a new FieldResourcesData.

I considered leaving the redraw alone and only protecting the regrowth time with a check for taken above 0. That would fix the delayed plants but keep drawing cells in which nothing happened, and the refill path would still need its own answer. I also considered a common setter for amounts, but taking depends on the caller's resourceType and refilling on the cell's own type, so the setter would need a parameter for that difference. The helpers can stay local to this source file, and no public signature changes.

The first test should empty a high-energy plant at a known clock, ask again later, and expect 0 taken, an unchanged regrowth time, and a full plant once the first time has passed. A second should refill plain ground and a full ore cell and expect the same record, the same land function and no further NumberOfUVUploads. A third should refill an empty water cell and expect the full amount and a redraw. Loading each layer code should still give the amounts it gives now.

@@ -4,7 +4,8 @@
  * then empties the plant maps and draws every resource cell. During an active battle the frame
  * step refills emptied plants and lets targeting counts fade. Taking, refilling and regrowing all
  * change the record first and then pass through RedrawCell, which brings plant, land function and
- * mesh coordinates into line with it.
+ * mesh coordinates into line with it. A request that finds nothing to take, or nothing to refill,
+ * leaves both the record and the picture alone.
  */
 #include "Battle/Items/Resources/FieldResources.h"
 
@@ -29,6 +30,36 @@
 int LayerValue(const engine::Grid2D<int>& g, int c, int r, int fallback) {
     return g.InRange(c, r) ? g(c, r) : fallback;
 }
+
+// The amount a cell of this kind holds when full; 0 for a kind that holds nothing. Loading and
+// both ways of refilling take it from here. The plant type counts for energy cells only.
+int FullAmount(ResourceType kind, PlantType plant) {
+    switch (kind) {
+        case ResourceType::ENERGY:
+            return PlantStaticData::GetStartingHealthDefendingOnPlantType(plant);
+        case ResourceType::ORE:
+            return ResourceStaticData::maxOreValue;
+        case ResourceType::WATER:
+            return ResourceStaticData::maxWaterValue;
+        default:
+            return 0;
+    }
+}
+
+// The battle clock after which a plant emptied now grows back.
+float RegrowthTimeFromNow(PlantType plant) {
+    return BattleData::timeSinceRoundStart + PlantStaticData::GetTimeToRechargePlantType(plant);
+}
+
+// Sets the amount to full whatever was left, without adding to it. False means that the record is
+// unchanged, because the cell holds no resource or is full already, and there is nothing to draw.
+bool RefillCell(FieldResourcesData& d, int c, int r) {
+    const int full = FullAmount(d.resourceTypeArray(c, r), d.plantTypeArray(c, r));
+    int& amount = d.resourceValue(c, r);
+    if (full <= 0 || amount == full) return false;
+    amount = full;
+    return true;
+}
 }  // namespace
 
 // --- start ---------------------------------------------------------------------------------------
@@ -40,33 +71,33 @@
     for (int c = 0; c < FieldResourcesData::numberOfColumns; ++c)
         for (int r = 0; r < FieldResourcesData::numberOfRows; ++r) {
             d.numberOfUnitsTargetedAtThisCell(c, r) = 0;
-            // The fallback 99 matches no case, so a cell outside the layer keeps the new record's
-            // defaults: no resource, amount 0. It also means the direct layer read under 10 and 11
-            // is in range.
+            ResourceType kind = ResourceType::NULL_;
+            PlantType plant = PlantType::LowEnergy;
+            // The fallback 99 matches no case, so a cell outside the layer gets no resource and
+            // amount 0.
             switch (LayerValue(layer, c, r, 99)) {
                 case 10:
-                case 11: {
-                    const PlantType plant = layer(c, r) == 10 ? PlantType::LowEnergy : PlantType::HighEnergy;
-                    d.resourceTypeArray(c, r) = ResourceType::ENERGY;
-                    d.plantTypeArray(c, r) = plant;
-                    d.resourceValue(c, r) = PlantStaticData::GetStartingHealthDefendingOnPlantType(plant);
-                    // This time has no effect while the plant has anything left; emptying the
-                    // plant later sets a new one.
-                    d.timeToRegrowThisCell(c, r) =
-                        BattleData::timeSinceRoundStart + PlantStaticData::GetTimeToRechargePlantType(plant);
-                    break;
-                }
+                    kind = ResourceType::ENERGY;
+                    break;
+                case 11:
+                    kind = ResourceType::ENERGY;
+                    plant = PlantType::HighEnergy;
+                    break;
                 case 20:
-                    d.resourceTypeArray(c, r) = ResourceType::ORE;
-                    d.resourceValue(c, r) = ResourceStaticData::maxOreValue;
+                    kind = ResourceType::ORE;
                     break;
                 case 30:
-                    d.resourceTypeArray(c, r) = ResourceType::WATER;
-                    d.resourceValue(c, r) = ResourceStaticData::maxWaterValue;
+                    kind = ResourceType::WATER;
                     break;
                 default:
                     break;
             }
+            d.resourceTypeArray(c, r) = kind;
+            d.plantTypeArray(c, r) = plant;
+            d.resourceValue(c, r) = FullAmount(kind, plant);
+            // This time has no effect while the plant has anything left; emptying the plant later
+            // sets a new one.
+            if (kind == ResourceType::ENERGY) d.timeToRegrowThisCell(c, r) = RegrowthTimeFromNow(plant);
         }
 }
 
@@ -139,8 +170,7 @@
         // with a recharge time of 30 returns on the first frame after 130. The old time may then
         // stay in the past, as the amount above 0 keeps the cell out.
         if (!(d.timeToRegrowThisCell(c, r) < clock) || d.resourceValue(c, r) > 0) continue;
-        d.resourceValue(c, r) =
-            PlantStaticData::GetStartingHealthDefendingOnPlantType(d.plantTypeArray(c, r));
+        if (!RefillCell(d, c, r)) continue;
         RedrawCell(c, r, false);
         changed = true;
     }
@@ -182,46 +212,30 @@
                                                    int numberOfRequiredResource) {
     const int c = coordinate.column, r = coordinate.row;
     if (!CellIsInData(c, r, "GiveThisMuchResourceIfPossible")) return 0;
-    // Asking for nothing (or less) must not fill the cell up.
-    if (numberOfRequiredResource <= 0) return 0;
     FieldResourcesData& d = *fieldResourcesData;
     // A reference into the grid, so the subtraction below changes the record itself.
     int& amount = d.resourceValue(c, r);
-    // The outer max keeps a negative stored amount from giving a negative result, which would add
-    // to the cell.
+    // The outer max turns a request for nothing (or less) and a negative stored amount into 0;
+    // neither may add to the cell.
     const int taken = std::max(0, std::min(numberOfRequiredResource, amount));
+    // Leaving here keeps the regrowth time of a plant that was emptied earlier, so a late request
+    // does not put off its return. The cell looks as before and needs no drawing.
+    if (taken == 0) return 0;
     amount -= taken;
-    // Only plants get a regrowth time; ore and water stay empty until TryToRegrowResourceHere
-    // refills them.
-    if (resourceType == ResourceType::ENERGY && amount < 1) {
-        amount = 0;
-        d.timeToRegrowThisCell(c, r) = BattleData::timeSinceRoundStart +
-                                       PlantStaticData::GetTimeToRechargePlantType(d.plantTypeArray(c, r));
-    }
+    // Only plants get a regrowth time, from the request that empties them; ore and water stay
+    // empty until TryToRegrowResourceHere refills them.
+    if (resourceType == ResourceType::ENERGY && amount == 0)
+        d.timeToRegrowThisCell(c, r) = RegrowthTimeFromNow(d.plantTypeArray(c, r));
     RedrawThisCoordinate(coordinate);
     return taken;
 }
 
-// Sets the amount to full whatever was left, without adding to it. The regrowth time can stay as
-// it is, because RegrowPlantsIfTimer passes over plants that have something left.
+// The regrowth time can stay as it is, because RegrowPlantsIfTimer passes over plants that have
+// something left. Only a cell that gained or lost something is drawn: plain ground keeps its own
+// variant and pavement, and a full cell already looks right.
 void FieldResources::TryToRegrowResourceHere(int column, int row) {
     if (!CellIsInData(column, row, "TryToRegrowResourceHere")) return;
-    FieldResourcesData& d = *fieldResourcesData;
-    switch (d.resourceTypeArray(column, row)) {
-        case ResourceType::WATER:
-            d.resourceValue(column, row) = ResourceStaticData::maxWaterValue;
-            break;
-        case ResourceType::ORE:
-            d.resourceValue(column, row) = ResourceStaticData::maxOreValue;
-            break;
-        case ResourceType::ENERGY:
-            d.resourceValue(column, row) =
-                PlantStaticData::GetStartingHealthDefendingOnPlantType(d.plantTypeArray(column, row));
-            break;
-        default:
-            break;
-    }
-    RedrawThisCoordinate({column, row});
+    if (RefillCell(*fieldResourcesData, column, row)) RedrawThisCoordinate({column, row});
 }
 
 // One cloud covers 4 x 4 cells: cloud (2, 3) uncovers columns 8 to 11 and rows 12 to 15. Cells
